A crash report gives a reason and a stack trace, but nothing more about the moment of the crash. A null pointer and a wild pointer can both end up as "at address 0x0", and a fatal signal sent by another process is not identified as such. The crash file should also say how long the program had been running, which thread crashed, what the signal's code means, who sent a signal that was sent, what the processor registers held and how memory was mapped. Uncaught exceptions should get whatever of this applies. The existing report text, log entries and standard error line must stay as they are.

WriteReport receives a single string, the reason, so that string is all it can say about the cause. OnFatalSignal gets three arguments from the system, but it leaves the third one unnamed and reads only si_code and si_addr from the second. The ucontext_t with the register values is therefore thrown away, and so is the exact meaning of si_code. Once the process has ended, neither can be recovered.

The clearest weakness is the address. The handler appends " at address " plus si_addr whenever si_code is greater than 0 and the signal is not SIGABRT. Reading through a null pointer gives SIGSEGV with si_code 1, SEGV_MAPERR, and address 0. On x86-64, reading through a pointer that is not a canonical address gives SIGSEGV with si_code 128, SI_KERNEL, and si_addr is 0 there as well. Both reasons end in "at address 0x0", so a corrupted pointer looks like a null pointer and sends the reader in the wrong direction.

With the new section, the first case has the line "Signal code: 1 (nothing is mapped at the address)" and the second has "Signal code: 128 (raised by the kernel without an address)". In the second case the registers usually also contain the bad pointer, because some register held it when the instruction ran. The reason itself stays the same in both cases, because the log entries and the standard error line are built from it and somebody may search for that text.

The second example is a SIGSEGV sent with kill from process 4242 by user 1000. Its si_code is 0, so the present condition adds no address, and the missing address is the only hint that no faulty access took place. The new section says "Signal code: 0 (sent by kill)" and then "Sent by: process 4242, user 1000". I read si_pid and si_uid only for SI_USER, SI_QUEUE and SI_TKILL, because siginfo_t keeps those fields in a union and they mean nothing for a real fault.

The meaning of a positive si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. CodeName therefore checks the general codes first and then switches on the signal. This also separates an integer division by zero from a floating-point one, which arrive as the same signal. A code it does not know is still printed as a number, followed by "unknown code", so nothing is lost when a kernel introduces a new one.

The registers are specific to the processor. I cover x86-64 through gregs and 64-bit ARM through regs, sp, pc and pstate, and any other processor gets a line saying that the registers are not available. Register columns are easier to read at a fixed width, so Hex takes an optional width. With the default of 0 it prints 0x1f for 31 as it does now, while a width of 16 gives 0x000000000000001f. The padding also stops at the size of the digits array, so a larger width cannot write past it.

Register values and fault addresses are of little use without the memory layout, because load addresses change from run to run. Copying /proc/self/maps into the crash file solves that: it shows whether an address belongs to a library, the heap or a stack, or to nothing at all. I considered finding the one mapping that contains the fault address and printing only that. That would need a parser running inside a signal handler, and the reader would still be left without the mappings for the registers. Copying the file as it is takes only open, read, write and close.

Everything new has to respect the limits of a signal handler. The text goes through FixedText into a buffer on the stack, the map passes through a 4096-byte buffer, and the thread number and name come from direct system calls. Nothing is allocated. The 2048-byte text buffer is large enough: the longest register list is the ARM one, with 34 lines of fewer than 30 characters each, and the other lines add a few hundred bytes at most.

The order of the output matters more than it seems. A second crash during reporting ends the process at once, as the comment in OnFatalSignal says. If the details were written before the log entries, any trouble in them would cost the log entries too. So I keep the crash file open after the stack lines, let the log and standard error be written as today, and write the details last. In the worst case only the details are missing or cut short. The price is that the line on standard error appears a moment before the file is complete, which is acceptable because the process ends right afterwards.

Keeping the file open raises the question of the file position. The stack lines are read back from the crash file into a fixed buffer, and if that buffer fills up, the position is left somewhere inside the stack lines. Writing from there would overwrite part of the trace. WriteDetails therefore seeks to the end first, which is harmless in the usual case where the position is already there.

The terminate handler is a different case. There is no siginfo_t and no saved context, and registers read at that point would only describe the handler itself. It passes an empty SignalContext, so the lines about the signal and the registers are left out. The running time, the thread and the memory map apply to an uncaught exception just as well, so they are still written.

For the running time I store a CLOCK_MONOTONIC reading at installation instead of a wall-clock time, so that setting the system clock does not distort it. The reading is taken after the early return for an active reporter, so a second InstallCrashReporter call with new options does not reset it. Both the desktop program and the command-line tool install the reporter at start-up, so time since installation is practically the running time. It is a difference of whole seconds and can be off by one, which does not matter when the question is whether a crash came at start-up or after hours.

For callers, nothing changes in the interface: InstallCrashReporter, SetCrashReportFolder and CrashReporterStatusText keep their signatures and results. What does change is that the crash file grows after the stack trace. The new part starts with an empty line and "Details:", so a reader who takes the stack lines up to the first empty line gets what was there before. Any test that treats everything up to the end of the file as stack lines would have to be checked, though searching for particular texts is probably more usual.

A test should crash a child process with a null access and expect "Signal code: 1" and "Memory map:" in the crash file, and on the two supported processors a "pc" or "rip" line as well. A second child that calls raise(SIGSEGV) should report its own process number after "Sent by: process ". A third that throws without catching should have "Thread: " and "Memory map:" but neither "Signal code:" nor "Registers:". In each case the details should come after the stack lines, and the log should contain none of them.

@@ -4,7 +4,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
   char Program[128] = {};
   char Version[128] = {};
   long UtcOffset = 0;  // seconds east of UTC, taken when installed
+  long long Started = 0;  // MonotonicSeconds() when first installed
 };
 
 ReporterState gState;
@@ -72,13 +76,14 @@
     while (n > 0) Add(&digits[--n], 1);
     return *this;
   }
-  FixedText& Hex(unsigned long long value) {
+  FixedText& Hex(unsigned long long value, int width = 0) {
     char digits[16];
     int n = 0;
     do {
       digits[n++] = "0123456789abcdef"[value & 15];
       value >>= 4;
     } while (value != 0);
+    while (n < width && n < static_cast<int>(sizeof digits)) digits[n++] = '0';
     Add("0x");
     while (n > 0) Add(&digits[--n], 1);
     return *this;
@@ -152,9 +157,153 @@
   WriteText(fd, line);
 }
 
+// What the system handed to the signal handler; empty when the report comes
+// from the terminate handler.
+struct SignalContext {
+  int Signal = 0;
+  const siginfo_t* Info = nullptr;
+  const void* Context = nullptr;  // the ucontext_t of the interrupted code
+};
+
+long long MonotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec);
+}
+
+// The meaning of a siginfo_t's si_code. The positive codes have a meaning of
+// their own for each signal.
+const char* CodeName(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by raise, abort or tgkill";
+    case SI_KERNEL: return "raised by the kernel without an address";
+    default: break;
+  }
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the mapping does not permit the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no physical memory at the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default: break;
+  }
+  return "unknown code";
+}
+
+void AddThread(FixedText& text) {
+  const long long tid = ::syscall(SYS_gettid);
+  char name[17] = {};  // the kernel keeps at most 16 bytes
+  text.Add("Thread: ").Dec(tid);
+  if (::prctl(PR_GET_NAME, name) == 0 && name[0] != 0) text.Add(" (").Add(name).Add(")");
+  text.Add(tid == ::getpid() ? ", the main thread\n" : "\n");
+}
+
+void AddSignalInfo(FixedText& text, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  text.Add("Signal code: ").Dec(code).Add(" (").Add(CodeName(sig, code)).Add(")\n");
+  // Only a signal that was sent has a sender.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    text.Add("Sent by: process ").Dec(info.si_pid).Add(", user ").Dec(info.si_uid).Add("\n");
+  }
+}
+
+#if defined(__x86_64__)
+struct RegisterName {
+  const char* Name;
+  int Index;  // in gregs
+};
+
+constexpr RegisterName kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
+// The registers of the interrupted code, one to a line.
+void AddRegisters(FixedText& text, const void* context) {
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  for (const RegisterName& r : kRegisters) {
+    text.Add("  ").Add(r.Name).Add(" ");
+    text.Hex(static_cast<unsigned long long>(machine.gregs[r.Index]), 16).Add("\n");
+  }
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  text.Add("  pc ").Hex(machine.pc, 16).Add("\n");
+  text.Add("  sp ").Hex(machine.sp, 16).Add("\n");
+  text.Add("  pstate ").Hex(machine.pstate, 16).Add("\n");
+  for (int i = 0; i < 31; ++i) {
+    text.Add("  x").Dec(i).Add(" ").Hex(machine.regs[i], 16).Add("\n");
+  }
+#else
+  (void)context;
+  text.Add("  not available on this processor\n");
+#endif
+}
+
+// Copies the kernel's list of this process's mappings as it is.
+void CopyMemoryMap(int fd) {
+  const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (map < 0) {
+    const char* none = "  not available\n";
+    WriteAll(fd, none, std::strlen(none));
+    return;
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(map, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    WriteAll(fd, buffer, static_cast<std::size_t>(got));
+  }
+  ::close(map);
+}
+
+// The last part of the crash file: the state of the process at the crash.
+void WriteDetails(int fd, const SignalContext& crash) {
+  // Reading the stack lines back may have left the position among them.
+  ::lseek(fd, 0, SEEK_END);
+  char buffer[2048];
+  FixedText text(buffer, sizeof buffer);
+  text.Add("\nDetails:\n");
+  text.Add("Running for: ").Dec(MonotonicSeconds() - gState.Started).Add(" seconds\n");
+  AddThread(text);
+  if (crash.Info != nullptr) AddSignalInfo(text, crash.Signal, *crash.Info);
+  if (crash.Context != nullptr) {
+    text.Add("\nRegisters:\n");
+    AddRegisters(text, crash.Context);
+  }
+  text.Add("\nMemory map:\n");
+  WriteText(fd, text);
+  CopyMemoryMap(fd);
+}
+
 // Writes the crash file, the diagnostic log entries and the line on standard
 // error. Called once, from a signal handler or the terminate handler.
-void WriteReport(const char* reason) {
+void WriteReport(const char* reason, const SignalContext& crash) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const ClockReading c = ClockOf(static_cast<long long>(now.tv_sec) + gState.UtcOffset);
@@ -192,7 +341,7 @@
         stackBytes += static_cast<std::size_t>(got);
       }
     }
-    ::close(file);
+    // The file stays open: its details are written last.
   }
 
   // The diagnostic log.
@@ -238,6 +387,13 @@
   if (file >= 0) line.Add("; report written to ").Add(pathBuffer);
   line.Add("\n");
   WriteText(2, line);
+
+  // The details come after everything else, so that a second crash in them
+  // loses nothing of the rest.
+  if (file >= 0) {
+    WriteDetails(file, crash);
+    ::close(file);
+  }
 }
 
 const char* SignalName(int sig) {
@@ -265,7 +421,7 @@
   ::_exit(128 + sig);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   // A second crash while reporting (or in another thread) ends at once.
   if (gReporting.exchange(1) == 0) {
     char reasonBuffer[256];
@@ -275,7 +431,7 @@
     if (info != nullptr && info->si_code > 0 && sig != SIGABRT) {
       reason.Add(" at address ").Hex(reinterpret_cast<unsigned long long>(info->si_addr));
     }
-    WriteReport(reasonBuffer);
+    WriteReport(reasonBuffer, SignalContext{sig, info, context});
   }
   EndBySignal(sig);
 }
@@ -302,7 +458,7 @@
   } else {
     reason.Add("std::terminate called without an exception");
   }
-  if (gReporting.exchange(1) == 0) WriteReport(reasonBuffer);
+  if (gReporting.exchange(1) == 0) WriteReport(reasonBuffer, SignalContext{});
   EndBySignal(SIGABRT);
 }
 
@@ -324,6 +480,7 @@
   if (::localtime_r(&t, &local) != nullptr) gState.UtcOffset = local.tm_gmtoff;
   if (gActive.load()) return true;
 
+  gState.Started = MonotonicSeconds();
   // The first backtrace loads the unwinder; the handler must not.
   ::backtrace(gFrames, 1);
   stack_t stack{};
